The flood fill is only checked from one start in the middle of a maze, directly on an image, and the rectangle it returns is thrown away. A fill that goes wrong at the first or last pixel, or returns bad bounds, would pass. Extend the canvas tests to cover the returned bounds and starts in two opposite corners. Also cover starts, seeds and fill colours that must paint nothing, and fills made through the canvas surface, both for keeps and as a preview, including on a colouring page whose lines must stop the paint.

The maze test compares `floodFill` with a simple stack fill, which is a good way to check it, but it runs from the single start (40, 30). The image is 97 by 61, so that start lies well inside, and the first span the fill handles is far from any border. The call also stands as a bare statement, so the `QRect` it returns is dropped. The pixels in `img` and `mirror` are compared, but a wrong rectangle goes unnoticed.

That rectangle matters, because its header promises the bounding rectangle of what was painted. The surface probably relies on it to decide which part of the screen to report and which tiles to mark as dirty. If it were one column too narrow, the picture in memory would be right while the widget showed a stale strip. A pixel comparison cannot find that kind of fault.

For the starts, I turn the existing test into a data-driven one, with a `start` column and three rows. The row for (40, 30) keeps today's case exactly: the seed is still 7, the random calls come in the same order, and only the start pixel is forced white afterwards. The other rows are (0, 0) and (96, 60), which are the first and last pixels of the image. A loop inside the test would also work, but a failure would then not say which start caused it, whereas Qt names the row.

The reference fill can supply the expected rectangle at almost no cost. Each time it recolours a pixel `p`, it unites `painted` with `QRect(p, p)`, which is a one-pixel rectangle because both corners are inclusive. `painted` starts as a null rectangle, and uniting a null rectangle with another gives the other, so no special first case is needed. Suppose a corner start at (96, 60) happens to be walled in. The stack fill then recolours one pixel, and the expected result is `QRect(96, 60, 1, 1)`. Today such a start is not tried, and the result would be ignored anyway.

I compare the rectangle before the two image comparisons. The call has to run before the images can be compared, so wrapping it in `QCOMPARE` is the natural form. If the rectangle is wrong, the test stops there without comparing the pixels, which is acceptable because either failure points to the same function. The checks on `img` and `mirror` stay as they are.

The header also lists the cases in which nothing is painted: a start outside the image, a start whose colour differs from the seed, and a fill colour equal to the seed. I want each of them pinned down on a plain white 10 by 10 image, where the expected result is obvious. The outside starts are (-1, 5) and (5, 10). Both are one step past a border, since valid coordinates run from 0 to 9, and an off-by-one bound is most likely to show there. Each call must return an empty rectangle. After all four calls, both the image and its mirror must equal the untouched copy.

The fill equal to the seed deserves its own check, because a simple implementation goes wrong there in a different way. The recoloured pixels would still match the seed, so a stack fill without a guard would visit them again endlessly. With white as both seed and fill, an image comparison alone would say nothing useful about the outcome. The empty rectangle is what shows that the fill was refused.

The next gap is `CanvasSurface::floodFill`, which takes a layer and colour words rather than raw `QRgb` values. I draw a blue box for keeps from (20, 20) to (60, 60) and fill its inside as a preview from (40, 40). The screen must turn red there, the pixel at (10, 10) must stay white, and the persistent layer must hold no red at all. After `repaint` the two layers must be equal again. The same fill for keeps must then leave red at (40, 40) on the persistent layer, with both layers equal.

The colouring page needs more care, because an obvious test would prove little. If the page were white with a black line, a white seed would stop at the line simply because the colours differ, even if the surface ignored its lines. `PageLines` says that lines stop a fill whatever their colour. I therefore put an entirely black picture on the surface and make column 50 a black line in the art. Only the page's lines can then divide the surface, since every pixel has the seed colour.

The numbers follow directly from that layout. On a 100 by 100 surface, a red fill for keeps from (20, 20) must cover columns 0 to 49, which is 5000 pixels; without the line it would cover all 10000. A green preview from (80, 20) covers columns 51 to 99, which is 4900 pixels on the screen and none on the persistent layer. A blue fill for keeps that starts on the line at (50, 20) must paint nothing. The line and the right half are still black on the persistent layer at that point, so a fill that ignored the line would leave blue there.

I call `setLines` before `setBackgroundPicture`, because setting the lines draws nothing by itself and the next picture put on the surface takes them. I build the lines with `PageLines::fromArt` from an image of the surface's own size, as it asks for. White art pixels are light and so are not lines, while opaque black ones are. The header for `PageLines` already arrives through the surface header, but the test now uses the class by name, so I include it directly.

I base these expectations on what the headers promise, not on details of how the spans are walked. For that reason I leave out a keep fill underneath an existing preview, since the headers do not settle what the screen should show there. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "core/canvas/canvassurface.h"
 #include "core/canvas/floodfill.h"
 #include "core/canvas/maskedblit.h"
+#include "core/canvas/pagelines.h"
 #include "coretestutil.h"
 
 #include <QtTest>
@@ -45,7 +46,15 @@
         QCOMPARE(updates.size(), 1);
     }
 
+    void floodFillMatchesANaiveFillOnMazes_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("middle") << QPoint(40, 30);
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("last pixel") << QPoint(96, 60);
+    }
+
     void floodFillMatchesANaiveFillOnMazes() {
+        QFETCH(QPoint, start);
         QImage img(97, 61, QImage::Format_RGB32);
         // A fixed seed makes the maze repeatable, and about one pixel in three is black.
         std::srand(7);
@@ -53,23 +62,77 @@
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, std::rand() % 3 ? 0xFFFFFFFF : 0xFF000000);
         // The start pixel is forced white so the fill always has somewhere to begin.
-        img.setPixel(40, 30, 0xFFFFFFFF);
+        img.setPixel(start, 0xFFFFFFFF);
         QImage naive = img.copy();
         // This is the reference: a four-neighbour stack fill that recolours every white pixel
         // reachable from the start.
-        QVector<QPoint> stack{{40, 30}};
+        QRect painted;
+        QVector<QPoint> stack{start};
         while (!stack.isEmpty()) {
             const QPoint p = stack.takeLast();
             if (!naive.rect().contains(p) || naive.pixel(p) != 0xFFFFFFFF)
                 continue;
             naive.setPixel(p, 0xFF0000FF);
+            painted |= QRect(p, p);
             stack << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
         }
         QImage mirror = img.copy();
         // The mirror starts as a copy of the image and must come out filled the same way.
-        floodFill(img, 40, 30, 0xFFFFFFFF, 0xFF0000FF, &mirror);
+        // The returned rect is the bounding rectangle of the pixels that the reference recoloured.
+        QCOMPARE(floodFill(img, start.x(), start.y(), 0xFFFFFFFF, 0xFF0000FF, &mirror), painted);
         QCOMPARE(img, naive);
         QCOMPARE(mirror, naive);
+    }
+
+    void floodFillRefusesWhatItCannotFill() {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(0xFFFFFFFF);
+        const QImage before = img.copy();
+        QImage mirror = img.copy();
+        // Two starts just outside, a seed the start does not have, and a fill equal to the seed.
+        QVERIFY(floodFill(img, -1, 5, 0xFFFFFFFF, 0xFF0000FF, &mirror).isEmpty());
+        QVERIFY(floodFill(img, 5, 10, 0xFFFFFFFF, 0xFF0000FF, &mirror).isEmpty());
+        QVERIFY(floodFill(img, 5, 5, 0xFF000000, 0xFF0000FF, &mirror).isEmpty());
+        QVERIFY(floodFill(img, 5, 5, 0xFFFFFFFF, 0xFFFFFFFF, &mirror).isEmpty());
+        QCOMPARE(img, before);
+        QCOMPARE(mirror, before);
+    }
+
+    void surfaceFillStaysInABoxOnTheLayerAsked() {
+        CanvasSurface c(QSize(100, 100));
+        c.box(Layer::Keep, QPointF(20, 20), QPointF(60, 60), {blue}, std::nullopt);
+        c.floodFill(Layer::Preview, 40, 40, white, red);
+        QCOMPARE(colourAt(c.screenLayer(), 40, 40), red);
+        QCOMPARE(colourAt(c.screenLayer(), 10, 10), white);
+        QCOMPARE(countColour(c.persistentLayer(), red), 0);
+        c.repaint();
+        QCOMPARE(c.screenLayer(), c.persistentLayer());
+        c.floodFill(Layer::Keep, 40, 40, white, red);
+        QCOMPARE(colourAt(c.persistentLayer(), 40, 40), red);
+        QCOMPARE(colourAt(c.persistentLayer(), 10, 10), white);
+        QCOMPARE(c.screenLayer(), c.persistentLayer());
+    }
+
+    void surfaceFillStopsAtThePagesLines() {
+        QImage art(100, 100, QImage::Format_RGB32);
+        art.fill(0xFFFFFFFF);
+        for (int y = 0; y < art.height(); ++y)
+            art.setPixel(50, y, 0xFF000000);
+        // The picture is as black as the line, so only the page's lines can stop a fill.
+        QImage picture(art.size(), QImage::Format_RGB32);
+        picture.fill(0xFF000000);
+        CanvasSurface c(art.size());
+        c.setLines(PageLines::fromArt(art));
+        c.setBackgroundPicture(picture);
+        c.floodFill(Layer::Keep, 20, 20, black, red);
+        QCOMPARE(countColour(c.persistentLayer(), red), 50 * 100);
+        QCOMPARE(c.screenLayer(), c.persistentLayer());
+        c.floodFill(Layer::Preview, 80, 20, black, green);
+        QCOMPARE(countColour(c.screenLayer(), green), 49 * 100);
+        QCOMPARE(countColour(c.persistentLayer(), green), 0);
+        // A start on the line itself fills nothing.
+        c.floodFill(Layer::Keep, 50, 20, black, blue);
+        QCOMPARE(countColour(c.persistentLayer(), blue), 0);
     }
 
     void maskedBlitLeavesTheKeyOutAndClips() {
